The rebuilt screen follows only one kind of cursor move, the absolute ESC [ H. Relative moves (A, B, C, D), the f form of the absolute move, and saving and restoring the cursor (s, u) are silently ignored. Text after them lands in the wrong cells, and moves_stay_on_screen approves output that runs off the screen. Both render_screen and moves_stay_on_screen should follow these sequences. A relative move should stop at the screen edge, as on a console, and the check should fail when such a move overshoots or is malformed. Results for ESC [ H must stay as they are.

render_screen keeps a row and a column and changes them in two places: the sequence handler sets them on H, and the byte handler advances them as text, line feeds and carriage returns arrive. J and K affect the grid but not the position. Any other final byte falls through the if chain without effect. That is right for colours, which leave no trace in the picture, but it is wrong for sequences whose only purpose is to move the cursor.

The consequence is a picture that looks plausible and is wrong. Take "\x1B[5;10HAB\x1B[2DX". Today A goes to column 10 of row 5, B to column 11, the D sequence is ignored, and X goes to column 12, so the row reads "ABX" from column 10. A console steps back two columns and overwrites A, which gives "XB". A test that compares cells would then pin the wrong text, or fail on output that is correct.

moves_stay_on_screen has the same blind spot in a worse form, because it answers true when it has not looked. Its handler returns at once unless the final byte is H, so "\x1B[30;1f" passes although row 30 does not exist, and so does "\x1B[1;1H\x1B[A", which tries to go above the first row. The driver and summary tests assert that this function returns true for recorded output, so a silent true weakens exactly the tests that rely on it.

Judging a relative move requires knowing where the cursor is, and moves_stay_on_screen has no position at all: its byte handler is empty. I could copy the row and column tracking from render_screen, but then two copies of the same rules would have to agree about line feeds, the bell and column counting. Instead I put the position into one small struct, Cursor, which both functions use. One member, follow, handles sequences, and another, pass, handles single bytes.

The walker itself can stay as it is. It passes on the final byte and the body, which is all that follow needs, and teaching it about positions would mix splitting the stream with interpreting it. Cursor therefore sits beside walk, and each caller's handlers pass on to it what they receive. J and K remain in render_screen, since they change the grid and leave the position alone.

follow returns a bool that says whether the move was sound, and the two callers use it differently. render_screen ignores the result, because its job is to draw whatever a console would draw. moves_stay_on_screen sets inside to false whenever the result is false. Sequences that are not moves return true, so colours and clears cannot fail the check.

For H, I keep both existing behaviours exactly. The picture takes the first number as the row and the second as the column, with column 1 if the second is missing. The check still demands exactly two numbers within 25 rows and 80 columns. An absolute move off the screen still leaves the cursor off the screen, so the text after it is dropped. The f sequence is the same move under another letter, so it shares that branch and gets the same strict check.

Relative moves need a different rule at the edge, because a console stops them there. follow works out the target, clamps it to the range, and returns false if clamping changed it. So in "\x1B[1;1H\x1B[AX" the target row is 0, the cursor stays in row 1, X appears in the top left corner, and the check now returns false where it returned true. The alternative is to let the cursor run off the screen as H does, but then X would vanish from the picture although a console shows it.

A count that is missing or 0 means one cell, which std::max(at[0], 1) covers. A sign or other garbage in the body adds an entry of its own to the list from parameters, so a malformed count yields more than one entry. In that case the relative move is not carried out and follow returns false. Reading at[0] without a size test is safe because parameters gives a single 0 even for an empty body.

The column counts past 80 without wrapping today, and I keep that. After 80 bytes from column 1, the column is 81. A step back by one then lands on column 80 and is sound, while a step right has target 82, stops at 80 and is reported. Each relative move is checked only on its own axis. This matters after line feeds have pushed the row past 25: a sideways step there should not be blamed for the row.

Saving and restoring copy the pair of coordinates. In "\x1B[3;4Hab\x1B[s\x1B[10;1Hcd\x1B[uef", the letters ef land today in row 10 after cd. With the change they land in row 3, columns 6 and 7, directly after ab. A restore without an earlier save goes to the top left corner, where the saved position starts. I do not let a restore fail the check, since it only returns to a place the cursor has already been, or to that corner.

The main risk lies with existing callers. If recorded output already contains one of these sequences, its picture changes, and an assertion on moves_stay_on_screen may turn false. The program probably positions its text with H, in which case nothing changes, but that has to be checked by running the driver, summary and welcome tests. Callers that render a single piece from screens_of start with a fresh cursor at row 1, column 1, as they do now, so a relative move at the start of a piece counts from there.

Tests should pin the "XB" example, the save and restore example, and a move with f. They should also cover a relative move that stops at each of the four edges, checking both the cell that the next byte fills and the false result. A count of 0, a missing count and a signed count deserve one case each. The step back from column 81 belongs there too, since an off-by-one error would show up there first. Finally, a stream with only H moves and colours should give the same picture and the same answer as before.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds from recorded bytes what a console would show. One walker splits the stream into ESC [
  * sequences and single bytes, and its callers supply the handlers: one paints a 25 by 80 grid, the
- * other only checks cursor moves. Cutting the output into screens needs no walker, just a search
- * for the clear sequence.
+ * other only checks cursor moves. Both keep their place with the same cursor, so they agree on
+ * where a move starts. Cutting the output into screens needs no walker, just a search for the clear
+ * sequence.
  */
 #include "core/screen_testing.h"
+
+#include <algorithm>
 
 namespace kiz {
 
@@ -35,6 +38,65 @@
   return out;
 }
 
+// The bell and the two line controls are obeyed, and any other byte is shown.
+bool takes_cell(char c) { return c != '\a' && c != '\n' && c != '\r'; }
+
+// Where the next byte goes, counted from 1, and the place that ESC [ s saved last.
+struct Cursor {
+  int row = 1, column = 1;
+  int saved_row = 1, saved_column = 1;
+
+  bool on_screen() const { return row >= 1 && row <= 25 && column >= 1 && column <= 80; }
+
+  // Follows a sequence that moves the cursor and ignores any other. False means that the move was
+  // malformed or led off the screen.
+  bool follow(char final, std::string_view body) {
+    // Never empty: no body gives a single 0, and a sign adds an entry, which fails the count check.
+    const std::vector<int> at = parameters(body);
+    const int count = std::max(at[0], 1);  // a relative move by 0 goes one cell
+    switch (final) {
+      case 'H':
+      case 'f':
+        row = at[0];
+        column = at.size() > 1 ? at[1] : 1;
+        return at.size() == 2 && on_screen();
+      case 'A':
+      case 'B':
+        return at.size() == 1 && step(row, final == 'A' ? -count : count, 25);
+      case 'C':
+      case 'D':
+        return at.size() == 1 && step(column, final == 'D' ? -count : count, 80);
+      case 's':
+        saved_row = row;
+        saved_column = column;
+        return true;
+      case 'u':
+        row = saved_row;
+        column = saved_column;
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // A relative move stops at the edge. False if it had further to go.
+  static bool step(int& place, int distance, int last) {
+    const int target = place + distance;
+    place = std::clamp(target, 1, last);
+    return place == target;
+  }
+
+  // Goes on after a byte outside the sequences. The column counts past 80 without wrapping.
+  void pass(char c) {
+    if (takes_cell(c)) {
+      ++column;
+    } else if (c != '\a') {
+      if (c == '\n') ++row;
+      column = 1;
+    }
+  }
+};
+
 // A sequence runs to its first byte from 0x40 to 0x7E, which is passed on apart from the body. One
 // cut off by the end of the input stops the walk unreported; an ESC without "[" counts as a plain
 // byte.
@@ -57,35 +119,24 @@
 
 std::vector<std::string> render_screen(std::string_view bytes) {
   std::vector<std::string> rows(25, std::string(80, ' '));
-  int row = 1, column = 1;
+  Cursor cursor;
   walk(
       bytes,
       [&](char final, std::string_view body) {
-        if (final == 'H') {
-          std::vector<int> at = parameters(body);
-          row = at.size() > 0 ? at[0] : 1;
-          column = at.size() > 1 ? at[1] : 1;
-        } else if (final == 'J') {
+        cursor.follow(final, body);  // a bad move is for moves_stay_on_screen to report
+        if (final == 'J') {
           for (std::string& r : rows) r.assign(80, ' ');
-        } else if (final == 'K' && row >= 1 && row <= 25 && column >= 1 && column <= 80) {
+        } else if (final == 'K' && cursor.on_screen()) {
           // Blanks from the cursor to the end and keeps the row 80 long: at column 80, 81 - 80 is
           // one blank.
-          rows[row - 1].replace(column - 1, std::string::npos, 81 - column, ' ');
+          rows[cursor.row - 1].replace(cursor.column - 1, std::string::npos, 81 - cursor.column,
+                                       ' ');
         }
       },
       [&](char c) {
-        if (c == '\a') return;
-        if (c == '\n') {
-          ++row;
-          column = 1;
-        } else if (c == '\r') {
-          column = 1;
-        } else {
-          // The column goes on counting past 80 without wrapping, so the excess is dropped until a
-          // move or line end.
-          if (row >= 1 && row <= 25 && column >= 1 && column <= 80) rows[row - 1][column - 1] = c;
-          ++column;
-        }
+        // Text past column 80 is dropped until a move or line end brings the cursor back.
+        if (takes_cell(c) && cursor.on_screen()) rows[cursor.row - 1][cursor.column - 1] = c;
+        cursor.pass(c);
       });
   return rows;
 }
@@ -96,15 +147,14 @@
 }
 
 bool moves_stay_on_screen(std::string_view bytes) {
+  Cursor cursor;
   bool inside = true;
   walk(
       bytes,
       [&](char final, std::string_view body) {
-        if (final != 'H') return;
-        std::vector<int> at = parameters(body);
-        if (at.size() != 2 || at[0] < 1 || at[0] > 25 || at[1] < 1 || at[1] > 80) inside = false;
+        if (!cursor.follow(final, body)) inside = false;
       },
-      [](char) {});
+      [&](char c) { cursor.pass(c); });
   return inside;
 }
 
